A file name may contain line breaks, tabs or other control characters, and the document title repeats them as they are. A title is one line of text to show, so give such files a readable single-line title, while the stored path keeps the exact name.

SetPathName stores the path in path_ and then assigns path.filename().string() to title_ unchanged. Linux file systems allow any byte in a name except the slash and the null byte, so a line break or a tab goes straight into the title. The ktd file code calls SetPathName with its path, so such a name can reach the title from there. The title is probably used in the window caption and in the question about saving changes, where a line break splits the text or shows as a stray symbol.

I make the replacement where the title is derived, because every user of the title then gets the same text and no display has to repeat the work. path_ must stay untouched, since saving probably goes back to the same file through it. Rejecting such a path is no alternative, because the file itself is valid. I put one space in place of each control character instead of dropping it, so that the words on both sides of a line break do not run together.

The test for a control character works on single bytes: values below 0x20, and 0x7F. The char has to be converted to unsigned char first, because where char is signed, the bytes of a non-ASCII character are negative and would pass the "below 0x20" comparison. With the conversion, the bytes of a multi-byte UTF-8 character are all 0x80 or higher and stay whole. An empty last component still gives an empty title, so the comment about a trailing separator remains true.

For "/tmp/front\nrack.ktd", where \n is a real line break, the title today is "front\nrack.ktd" on two lines; it becomes "front rack.ktd". For "/tmp/labels.ktd" the title is "labels.ktd" before and after. A test should pin down both titles, a name with a tab, a UTF-8 name that comes through unchanged, and that PathName still equals the path passed in. It is still worth checking whether any code builds a file name from Title instead of PathName.

@@ -8,6 +8,24 @@
 #include <iterator>
 
 namespace k7::editor {
+
+namespace {
+
+// An ASCII control character, such as a line break or a tab. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them counts as one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The last component of path as one line of text: each control character becomes a space.
+std::string TitleFromPath(const std::filesystem::path& path) {
+    std::string title = path.filename().string();
+    std::replace_if(title.begin(), title.end(), IsControlByte, ' ');
+    return title;
+}
+
+}  // namespace
 
 // Only references are kept, so defaults and cp must outlive the document.
 CKestrelProPCDoc::CKestrelProPCDoc(DefaultFormat& defaults, const platform::CodePage& cp)
@@ -100,7 +118,8 @@
 void CKestrelProPCDoc::SetPathName(const std::filesystem::path& path) {
     path_ = path;
     // A path ending in a separator has an empty last component and so an empty title.
-    title_ = path.filename().string();
+    // Only the title is made fit to show; path_ keeps the exact name.
+    title_ = TitleFromPath(path);
 }
 
 void CKestrelProPCDoc::SetUntitled() {
